Some failing clipboard tests hide their cause. A helper that quits before holding the clipboard costs the full wait and gets a vague message, a failed start gives no error code, and a wrongly returned empty file list breaks its own message. Failures should say what happened.

The held-open test starts the helper with "hold" and then waits on ready alone, for up to HELPER_BOUND_MS. If the helper ends before it sets that event, nothing can signal ready any more. The test still sits out the whole bound, terminates a process that is already gone, and reports that the helper never opened the clipboard. The exit code, the one useful clue, is lost. Just above, ASSERT_NE(holder, nullptr) reports only a null handle when the process does not start, without the Windows error.

In the malformed-list test, the failure message calls files->paths.front() as soon as clipboard_files() answers a value where none is expected. That value can itself hold an empty paths vector, which is a likely regression for a list without names. Calling front() on it is undefined behaviour, so the run may crash instead of reporting the case. The streamed operands are evaluated only when the check fails, so passing runs are unaffected.

I wait on ready and holder together with WaitForMultipleObjects. A shorter bound would only trade a slow failure for a flaky one, and it still could not tell an early exit from a hang. ready comes first in the array because the lowest signalled index is returned: if both are signalled, the test goes on as it does today. The early-exit branch passes holder to finish_helper, which probably closes the handle and returns the exit code; since the process has already ended, that should not block. A timeout still takes the existing terminate-and-fail path. For the list message, I keep the check and choose the text by whether paths is empty.

For example, if the helper exits with code 1 before signalling, the present test waits out HELPER_BOUND_MS and says "the clipboard helper never opened the clipboard". The new test fails at once and gives exit code 1. If clipboard_files() answers an empty list, the present message reads a missing element, while the new one says "read as 0 files, the first: (none)". These paths run only on failure, so no extra case is needed; the existing expectations stay as they are.

@@ -226,8 +226,9 @@
         ASSERT_EQ(put_block(c.block), 0);
         const std::optional<ClipboardFiles> files = clipboard_files();
         if (!c.paths) {
-            EXPECT_EQ(files, std::nullopt) << "read as " << files->paths.size()
-                                           << " files, the first: " << files->paths.front();
+            EXPECT_EQ(files, std::nullopt)
+                << "read as " << files->paths.size() << " files, the first: "
+                << (files->paths.empty() ? std::string("(none)") : files->paths.front());
             continue;
         }
         ASSERT_TRUE(files.has_value());
@@ -254,8 +255,17 @@
     ASSERT_NE(ready, nullptr);
     ASSERT_NE(release, nullptr);
     HANDLE holder = start_helper({L"hold", ready_name, release_name});
-    ASSERT_NE(holder, nullptr);
-    if (WaitForSingleObject(ready, HELPER_BOUND_MS) != WAIT_OBJECT_0) {
+    ASSERT_NE(holder, nullptr) << "the clipboard helper did not start (os error " << GetLastError()
+                               << ")";
+    // A helper that ends early never signals: its end is waited for too. The event comes first,
+    // so that it counts when both are signalled.
+    const HANDLE ready_or_ended[] = {ready, holder};
+    const DWORD waited = WaitForMultipleObjects(2, ready_or_ended, FALSE, HELPER_BOUND_MS);
+    if (waited == WAIT_OBJECT_0 + 1) {
+        FAIL() << "the clipboard helper ended before it held the clipboard (exit code "
+               << finish_helper(holder, "hold") << ")";
+    }
+    if (waited != WAIT_OBJECT_0) {
         TerminateProcess(holder, 99);
         CloseHandle(holder);
         FAIL() << "the clipboard helper never opened the clipboard";
